The draw test does costly bookkeeping for a weak result. Every one of its 200 draws builds a throwaway `std::set`, yet in the end the test only knows that all eight positions turned up at some point. A lopsided or sorted draw would pass. Please make the per-draw checks free of heap allocation, and use what that saves to sample enough draws to show that each position of a pool of 8 comes about equally often as first, second and third. Small pools, from 0 to 3, should also be checked for different positions inside the pool, not just for their size.

The only loop in the draw test that repeats a random operation calls `QuestRules::Draw(8)` 200 times. For each result it constructs a `std::set<int32_t>` from the three positions just to compare its size with 3, and then inserts every position into a second set, `seen`. A `std::set` normally allocates one node per element, so a correct draw costs three small allocations and three frees for a question about three numbers below 8. Over 200 draws that is about 600 nodes, none of which outlives its own iteration.

In absolute terms this is small, and I do not want to present it as a slow test. What matters is the ratio between the work per draw and what the loop proves. The set-based bookkeeping makes every extra draw dearer than it has to be, while the final check only says that `seen` holds eight values. That is a statement about reach and says nothing about how often a position comes.

The header promises more than reach: each position is drawn uniformly from those left, and the result is in draw order. Suppose `Draw` returned its three positions sorted. The present checks would still pass, because the size is 3, the positions differ and lie in range, and all eight turn up over time. Yet position 0 would come first in three eighths of the draws, and position 7 would never come first. That is the kind of fault a sampling loop ought to catch.

All positions here are below 8, so a draw fits in the bits of one `uint32_t`. I want a small helper, `PositionBits`, that walks the drawn vector once, sets bit p for position p, and returns nothing when a position lies outside the pool or comes twice. The range test has to stand before the shift, because shifting by a negative amount or by 32 or more is undefined. The helper is valid for pools up to 32, which is ample for this test, and its comment says so.

Take the draw {4, 0, 7}. Today it becomes a three-node set of size 3, and the three values go into `seen`. With the helper it becomes 16 + 1 + 128, which is 145, and that value is or-ed into an integer. The draw {4, 4, 7} gives a set of size 2 today and fails the size comparison; the helper returns nothing at the second 4, so the check fails as well. The draw {4, 0, 8} fails `EXPECT_LT` today, and the helper rejects it at the 8.

I considered sorting a copy of the vector and looking for equal neighbours, or keeping a `std::vector<bool>` per draw. Both still allocate for every draw, and the sorted copy gives nothing that can be accumulated across draws. A reused set that is cleared each time would still free and allocate its nodes. The mask answers the range, the repeat and the reach questions in a single pass, so it is the simplest choice as well as the cheapest. The vector that `Draw` returns is still allocated, of course, since that belongs to the function under test.

With that cost gone, the loop can take 8000 draws and count in a fixed array on the stack how often each position comes at each of the three places. If every draw is uniform from what is left, each place on its own is uniform over the pool, so the expected count is 8000 / 8 = 1000 for every cell. The whole test then does more draws than today, and I accept that knowingly: the saving is per draw, and the extra draws are what buy the stronger check.

The tolerance needs care, because a check on random counts must not depend on luck. The variance of one count is 8000 · 1/8 · 7/8 = 875, so its standard deviation is just under 30. Allowing 200 either way is more than six standard deviations, which makes a chance failure in any of the 24 cells vanishingly unlikely even for a new seed. The sorted draw described above would put position 0 first about 3000 times, so it would miss the band by a wide margin. The fixed seed 11 stays, so a given build sees the same draws on each run.

The range and repeat checks become one `ASSERT_TRUE` instead of separate `EXPECT` lines. It has to be fatal, because the next lines dereference the optional and use the positions as array indices. Stopping at the first bad draw would lose the detail that `EXPECT_LT` prints, so the failure message carries the number of the draw and the whole drawn list through `testing::PrintToString`. That text is only built on failure, so it costs nothing in the normal case.

The end of the test has a smaller gap of the same sort. `Draw(2)` is checked only for its size, so a result of {1, 1} passes today. Running the pools 0 to 3 through the same helper closes that: the size must equal the pool, and the positions must differ and lie inside it. {1, 1} is then refused at its second entry. Pool 3 is the edge where the pool is exactly as large as the default count, and pool 0 must still give an empty list, which the size comparison covers.

Around this, `<set>` has no further use and gives way to `<array>`, with `<cstddef>` for `std::size_t`. The comment about the 200 draws has to describe the counts instead, and the opening comment should say why the bookkeeping avoids the heap, so that nobody brings a container back without thinking about it. The final check that all eight positions can be drawn stays, now as a comparison with `0xFF`. The evenness check practically implies it, but its message names the simpler fault first.

@@ -3,14 +3,16 @@
  * shows, drawing random positions from a pool, and writing and reading the drawn list as text.
  * Positions count from 0 and stay below the pool size. The reader has to accept what the writer
  * makes and refuse text that does not fit the current pool.
+ * The draw is sampled thousands of times, so what the test notes of each draw takes no heap memory.
  */
 #include "progress/rules/QuestRules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using QuestRules::Record;
+
+// The drawn positions as bits, bit p for position p; nothing when one lies outside the pool or
+// comes twice. For pools of up to 32. It allocates nothing, so it can check every sampled draw.
+std::optional<uint32_t> PositionBits(const std::vector<int32_t>& drawn, int32_t pool) {
+  uint32_t bits = 0;
+  for (int32_t p : drawn) {
+    if (p < 0 || p >= pool) return std::nullopt;
+    const uint32_t bit = uint32_t{1} << p;
+    if ((bits & bit) != 0) return std::nullopt;
+    bits |= bit;
+  }
+  return bits;
+}
 
 TEST(QuestRules, RowShowsTheCounterUpToItsGoalAndOffersTheClaimOnlyWhenDoneAndUnclaimed) {
   struct Case {
@@ -57,23 +72,40 @@
 }
 
 TEST(QuestRules, DrawTakesDifferentPositionsOfThePoolAndEndsForSmallPools) {
-  // The fixed seed keeps the 200 draws the same from run to run, so the check that all eight
-  // positions turn up does not depend on luck.
+  // The fixed seed keeps the draws the same from run to run, so the counts below do not depend
+  // on luck.
   engine::Random::seed(11);
-  std::set<int32_t> seen;
-  for (int i = 0; i < 200; ++i) {
-    const std::vector<int32_t> d = QuestRules::Draw(8);
+  constexpr int32_t kPool = 8;
+  constexpr int kDraws = 8000;
+  // How often each position came first, second and third.
+  std::array<std::array<int, kPool>, 3> times{};
+  uint32_t seen = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::vector<int32_t> d = QuestRules::Draw(kPool);
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(std::set<int32_t>(d.begin(), d.end()).size(), 3u);
-    for (int32_t p : d) {
-      EXPECT_GE(p, 0);
-      EXPECT_LT(p, 8);
-      seen.insert(p);
+    const std::optional<uint32_t> bits = PositionBits(d, kPool);
+    // An ASSERT again: the positions are used as indices below.
+    ASSERT_TRUE(bits.has_value()) << "draw " << i << ": " << testing::PrintToString(d);
+    seen |= *bits;
+    for (std::size_t place = 0; place < d.size(); ++place) {
+      ++times[place][std::size_t(d[place])];
     }
   }
-  EXPECT_EQ(seen.size(), 8u) << "every position can be drawn";
-  EXPECT_EQ(QuestRules::Draw(2).size(), 2u);
-  EXPECT_TRUE(QuestRules::Draw(0).empty());
+  EXPECT_EQ(seen, 0xFFu) << "every position can be drawn";
+  // Each count is 1000 on average with a standard deviation of about 30, so 200 either way leaves
+  // ample room for chance and none for a sorted or lopsided draw.
+  for (std::size_t place = 0; place < times.size(); ++place) {
+    for (std::size_t p = 0; p < times[place].size(); ++p) {
+      EXPECT_NEAR(times[place][p], kDraws / kPool, 200) << "position " << p << " at place " << place;
+    }
+  }
+  // A pool of up to three is drawn whole.
+  for (int32_t pool = 0; pool <= 3; ++pool) {
+    const std::vector<int32_t> d = QuestRules::Draw(pool);
+    EXPECT_EQ(d.size(), std::size_t(pool));
+    EXPECT_TRUE(PositionBits(d, pool).has_value())
+        << "pool of " << pool << ": " << testing::PrintToString(d);
+  }
 }
 
 TEST(QuestRules, StoredListIsReadInItsOrderAndRefusedWhenItCannotNameThreeQuests) {
